In the golden-bytes test for the control classes, the text drawing settings are spelled out twice: once where the control is set up and again where its expected bytes are written. This applies to the resting text, the pressed text and the three colours they use. The six numbers are bare positional arguments, so changing one means finding its twin and counting positions, and a slip looks like a format failure. Each of these values should be stated in one place that feeds both sides. The values, the expected bytes and the written field order must stay exactly as they are.

The test compares what a control saves with bytes laid out by hand, so every value exists on two sides: the control is given it, and the expected bytes contain it. For the drawing settings, both sides go through helpers. Draw builds an NPFontDraw from six numbers, and DrawBytes writes the same six numbers as bytes. Both helpers then repeat the same three colours as literals.

The call sites show the cost. SetLabel calls Draw(2, -1, 3, 1, 5, 6) and LabelBytes calls DrawBytes with 2, -1, 3, 1, 5, 6 after the stream argument. SetButton and ButtonBytes do the same with 0, 4, -5, 2, 7, 8. Nothing ties the two lists of a pair together, and nothing at the call says which number is the shadow width and which is the stroke width. All six parameters are 32-bit integers, so two swapped arguments compile without complaint.

Suppose I want the vertical gap of the resting text to be 9 instead of 3. If I change only SetLabel today, the control carries 9 while LabelBytes still writes 3, and the comparison fails as if the format had changed. With one shared constant, the third number becomes 9 once, Draw puts it into mVertGrap, and DrawBytes writes it in third position. With the value left at 3, both sides carry 3 exactly as they do now.

I introduce a small plain struct, DrawValues, with the six numbers as named fields, and two constants of that type, kTextBackDraw and kTextDownDraw. Draw and DrawBytes each take a DrawValues. The four call sites then name the settings they mean, and a reader can see that SetLabel and LabelBytes are talking about the same thing. The struct keeps the present signed and unsigned types, so the horizontal and vertical gaps still go through I32 and the other numbers through U32.

The colours get the same treatment, because leaving them as literals would keep half of the repetition. ColorValues holds red, green, blue and alpha, and three constants replace the literals in both helpers. Color turns such a value into an NPColor and ColorBytes writes it to the stream, which follows the existing pairing of Draw with DrawBytes. For the stroke colour, the present lines call NPColor(0.0f, 0.0f, 1.0f, 0.5f) and b.Color(0.0f, 0.0f, 1.0f, 0.5f). The new helpers make both calls with those same four arguments.

The obvious alternative is to define two NPFontDraw constants and let DrawBytes read their members. I decide against it because the expected side would then pass through the engine's own type, and it would depend on how NPColor stores its components. A test that spells out a binary format by hand is more trustworthy when the expected bytes come from plain numbers. A struct local to the test keeps that separation.

I also have to ask whether sharing the values weakens the test. What it pins down is which fields are written, in which order and with which encoding, and that knowledge stays written out by hand in DrawBytes. The comment above that function still lists DrawFlag, HorzGrap, VertGrap, ShadowOrien, ShadowWidth, StrokeWidth and then the colours, and the body still follows that list. If the program dropped or reordered a field, the saved bytes would differ from the expected ones just as they do now. The six numbers within each set also stay distinct, so exchanging any two of them still shows.

For the same reason, I do not go further and derive the byte order from the struct, for example by visiting its fields with one shared routine. Draw assigns by member name and DrawBytes lists the order, and the two should remain separate statements. If one routine drove both, a mistake in the routine could cancel itself out.

The two sets of settings use the same three colours today, and I keep that. Separate colours for the pressed text might catch one more kind of mix-up, but that would alter the expected bytes, and this work is only about stating the existing values once. The other values in LabelBytes, such as the font numbers 1, 20, 2, 0, also stay written on both sides. They appear as single fields next to their own setters and do not pass through a pair of helpers with six anonymous parameters.

No new test case is needed, since the existing comparisons already check the result. Every control case that sets up a label or button should save the same bytes as before and compare equal to the same expected string. If I transposed a field while rewriting the helpers, the saved bytes and the expected ones would disagree, because Draw and DrawBytes name the fields independently. What does deserve a careful look is that each constant matches the literals it replaces, because a slip there would change both sides together and go unnoticed.

@@ -44,26 +44,55 @@
     return b.U32(kNoFile).U32(frameID);
 }
 
-NPFontDraw Draw(uint32_t flag, int32_t horz, int32_t vert, uint32_t shadowOrien, uint32_t shadowWidth,
-                uint32_t strokeWidth) {
+struct ColorValues {
+    float r, g, b, a;
+};
+
+struct DrawValues {
+    uint32_t flag;
+    int32_t horz;
+    int32_t vert;
+    uint32_t shadowOrien;
+    uint32_t shadowWidth;
+    uint32_t strokeWidth;
+};
+
+// The drawing settings of the resting and of the pressed text, and the colours both use: the
+// controls are set from these values, and DrawBytes spells them in the format's order.
+constexpr DrawValues kTextBackDraw = {2, -1, 3, 1, 5, 6};
+constexpr DrawValues kTextDownDraw = {0, 4, -5, 2, 7, 8};
+constexpr ColorValues kNormalColor = {1.0f, 0.5f, 0.25f, 1.0f};
+constexpr ColorValues kShadowColor = {0.25f, 0.75f, 0.5f, 1.0f};
+constexpr ColorValues kStrokeColor = {0.0f, 0.0f, 1.0f, 0.5f};
+
+NPColor Color(const ColorValues& c) {
+    return NPColor(c.r, c.g, c.b, c.a);
+}
+
+Bytes& ColorBytes(Bytes& b, const ColorValues& c) {
+    return b.Color(c.r, c.g, c.b, c.a);
+}
+
+NPFontDraw Draw(const DrawValues& v) {
     NPFontDraw d;
-    d.mDrawFlag = flag;
-    d.mHorzGrap = horz;
-    d.mVertGrap = vert;
-    d.mShadowOrien = shadowOrien;
-    d.mShadowWidth = shadowWidth;
-    d.mStrokeWidth = strokeWidth;
-    d.mNormalColor = NPColor(1.0f, 0.5f, 0.25f, 1.0f);
-    d.mShadowColor = NPColor(0.25f, 0.75f, 0.5f, 1.0f);
-    d.mStrokeColor = NPColor(0.0f, 0.0f, 1.0f, 0.5f);
+    d.mDrawFlag = v.flag;
+    d.mHorzGrap = v.horz;
+    d.mVertGrap = v.vert;
+    d.mShadowOrien = v.shadowOrien;
+    d.mShadowWidth = v.shadowWidth;
+    d.mStrokeWidth = v.strokeWidth;
+    d.mNormalColor = Color(kNormalColor);
+    d.mShadowColor = Color(kShadowColor);
+    d.mStrokeColor = Color(kStrokeColor);
     return d;
 }
 
 // DrawFlag, HorzGrap, VertGrap, ShadowOrien, ShadowWidth, StrokeWidth, then the three colours.
-Bytes& DrawBytes(Bytes& b, uint32_t flag, int32_t horz, int32_t vert, uint32_t shadowOrien,
-                 uint32_t shadowWidth, uint32_t strokeWidth) {
-    b.U32(flag).I32(horz).I32(vert).U32(shadowOrien).U32(shadowWidth).U32(strokeWidth);
-    return b.Color(1.0f, 0.5f, 0.25f, 1.0f).Color(0.25f, 0.75f, 0.5f, 1.0f).Color(0.0f, 0.0f, 1.0f, 0.5f);
+Bytes& DrawBytes(Bytes& b, const DrawValues& v) {
+    b.U32(v.flag).I32(v.horz).I32(v.vert).U32(v.shadowOrien).U32(v.shadowWidth).U32(v.strokeWidth);
+    ColorBytes(b, kNormalColor);
+    ColorBytes(b, kShadowColor);
+    return ColorBytes(b, kStrokeColor);
 }
 
 void SetLabel(NPGUILabel& l) {
@@ -71,7 +100,7 @@
     l.SetTextKey("K");
     l.SetTextSL(false);
     l.SetTextAlign(4);
-    l.SetTextBackDraw(Draw(2, -1, 3, 1, 5, 6));
+    l.SetTextBackDraw(Draw(kTextBackDraw));
     l.SetTextFontInfo(NPFontInfo(1, 20, 2, 0));
     l.SetTextFontUnit(NPGUIUnit(0.0625f, 1.0f));
 }
@@ -79,7 +108,7 @@
 // Text, TextKey, TextSL, TextAlign, TextBackDraw, TextFontInfo, TextFontUnit.
 Bytes& LabelBytes(Bytes& b) {
     b.Str("Go").Str("K").Bool(false).U8(4);
-    DrawBytes(b, 2, -1, 3, 1, 5, 6);
+    DrawBytes(b, kTextBackDraw);
     return b.U32(1).I32(20).I32(2).U32(0).F32(0.0625f).F32(1.0f);
 }
 
@@ -87,7 +116,7 @@
     SetLabel(button);
     button.SetDownFrame(Frame(7));
     button.SetTextDownDist(NPVector2(3.0f, -2.0f));
-    button.SetTextDownDraw(Draw(0, 4, -5, 2, 7, 8));
+    button.SetTextDownDraw(Draw(kTextDownDraw));
 }
 
 // The label's, then DownFrame (count, then frame and colour each), TextDownDist, TextDownDraw.
@@ -95,7 +124,7 @@
     LabelBytes(b).U32(1);
     FrameBytes(b, 7).Color(1.0f, 1.0f, 1.0f, 1.0f);
     b.Vec2(3.0f, -2.0f);
-    return DrawBytes(b, 0, 4, -5, 2, 7, 8);
+    return DrawBytes(b, kTextDownDraw);
 }
 
 void SetCheckBox(NPGUICheckBox& box) {
